MinersStorageService gives wrong numbers when a kind's stock changes while another movement of that kind is still under way. A delivery that lands after the stock has moved announces a stale previous count. A withdrawal whose listener takes more of the kind flies too many items. A click whose bag listeners draw on the same stock leaves the bag with more than the storage gave. Each announcement, flight and bag transfer should match what was really moved, with any excess going back out of the bag, and the panel should end on the real stock.

The storage treats a movement of stock as if nothing else could happen until it finishes, and that is not true in three places. AddIn waits for a flight between reading the count and booking the items. GetOut runs the listeners of EventResChanged between booking the items and starting the flight. OnResourceClicked runs the bag's own listeners inside Put, before the storage has booked anything. In each gap the count of the same kind can change, and the code after the gap then relies on a count that belongs to a different moment.

AddIn is the case that ordinary play can reach. It stores Count(id) in from, awaits MoveFromUnit, adds actual to the storage and then calls RaiseResChanged(id, from). The event takes its new count from the storage at that point, but its previous count is as old as the flight. Miners unload independently, and the player can tap the panel at any time, so a change during the flight is normal.

Take a cap of 20 with 10 stored, and two unloads of 5 that start before either lands. The first landing reports 10 to 15, which is right. The second finds 15, stores 20 and reports 10 to 20, so a listener that sums the differences counts 15 delivered items instead of 10. If the player instead takes all 10 during a single flight, the landing stores 5 and reports 10 to 5, and a delivery looks like a loss. With the previous count read at the landing, these events become 15 to 20 and 0 to 5.

GetOut has the opposite problem. It keeps the right previous count, but it reads Count(id) again for MoveToUnit after the listeners have run. Suppose 7 are stored, a call takes 3, and a listener reacts by taking 2 more. The inner call flies from 4 to 2, and the outer call then flies from 7 to 2. That makes 7 items in the air for 5 that left the stock. The outer flight should go from 7 to 4, whatever the listener did.

Correcting the outer flight alone would spoil the panel. MoveToUnit shows its new count first, so the inner flight puts 2 on the button and the outer one then puts 4 there, while the stock is 2. Today the repeated read hides this, because both flights end on the same number. So after starting the flight I compare Count(id) with the count this withdrawal left behind, and call UpdateCount when they differ. Without interference they are equal and the view gets no additional call.

The click path is about items rather than reports. Put adds what fits to the bag and raises the bag's Changed event before GetOut is called. Suppose 12 are stored, the bag has room for 5, and one of its listeners takes 10 out of the storage. The bag already holds its 5, GetOut finds only 2 and limits itself to those, and 3 items exist that the storage never gave. I have not checked whether any bag listener does this today, but the method should not depend on none of them doing so.

For the click I keep the order of bag first and storage second. Working out the amount from the bag's free room and booking the storage first would also close the gap, but it would change the stock that bag listeners see, and possibly the order of the two announcements. Instead I compare what the bag took with what is still stored once Put returns, hand out the smaller number, and take the rest back with the bag's Get. In the example GetOut hands out 2, Get removes 3, and the bag keeps 2. The bag announces that correction as one more change, which is accurate.

GetOut has to come before Get in that sequence. Nothing runs between reading Count(id) and the booking inside GetOut, so the amount it receives is exactly the amount it books. If Get came first, its listeners would run in between and could reopen the same gap. When nothing is left, GetOut gets 0 and returns without an event, and the bag gives back everything it took in this click.

AddIn and GetOut both need the same thing, which is the counts directly before and after one booking. I put that into a small file-local function, Book, which returns both as a StockChange. Repeating the two reads by hand would work, but the mistake here is precisely a count read at the wrong step, and a single function makes that harder to repeat. It needs only the storage, so it can live in an anonymous namespace and the class declaration stays as it is.

RaiseResChanged keeps its signature and still reads the new count itself. That is correct as long as it is called straight after the booking, and both callers do so. I state this condition in a comment above the function, because a later rearrangement could break it without any compile error.

I deliberately leave the accepted amount alone. It is still fixed when the flight starts, so overlapping unloads can together push a kind past its cap. The storage's contract expects that, and CountFree answers 0 in that state. Reserving room for items in the air would change how many a miner can unload, which is a separate decision. The from and from + actual values passed to MoveFromUnit also stay, since they tell the view how many items to fly.

Tests should hold flights open with a view whose task they complete themselves. One should start two unloads of 5 on a stock of 10 and expect 10 to 15 and then 15 to 20. Another should empty the stock during a flight and expect 0 to 5. For GetOut, a listener that takes 2 once, after 3 of 7 have gone, should give flights of 4 to 2 and 7 to 4, with 2 as the last panel count. For the click, a bag listener that takes 10 of 12 should leave the bag with 2 and the storage empty. An undisturbed click with 12 stored and room for 5 should still leave 7.

@@ -4,12 +4,34 @@
  * panel goes the other way, through the player's bag and GetOut, which books first and flies
  * afterwards. A level-up service sets the one cap that applies to each kind separately. Create
  * wires all this up, but the panel only reacts to the player once Activate has run.
+ *
+ * A kind's stock can change while a flight is in the air or a listener runs, so the counts that
+ * are reported for a change are read right at its booking and not carried over from earlier.
  */
 #include "production/miners/MinersStorageService.h"
 
 #include <algorithm>
 
 namespace zorez::production {
+
+namespace {
+
+// What one booking did to a kind's stock: the counts directly before and after it.
+struct StockChange {
+    int previous;
+    int current;
+};
+
+// Adds the amount, or takes it out when negative. No flight and no listener runs between the two
+// reads, so the difference between them is this booking's alone.
+StockChange Book(resources::ResSave& storage, resources::ResId id, int amount) {
+    const int previous = storage.Count(id);
+    storage.Add(id, amount);
+    const int current = storage.Count(id);
+    return {previous, current};
+}
+
+}  // namespace
 
 std::shared_ptr<MinersStorageService> MinersStorageService::Create(
     saves::MinersStorageSave& save, const MinersStorageStaticData& staticData, IMinersStorageView& view,
@@ -96,10 +118,14 @@
     // Keeps the service alive until the flight lands, since the lines after the await use its
     // members.
     auto self = shared_from_this();
+    // This count is for the flight only. Until it lands, another unload can land or the player can
+    // take some, so it says nothing about the stock at the landing.
     const int from = Count(id);
     co_await _view->MoveFromUnit(id, std::move(fromPosition), from, from + actual);
-    _save->Storage().Add(id, actual);
-    RaiseResChanged(id, from);
+    // With 10 stored and two unloads of 5 in the air, the first reports 10 to 15 and the second 15
+    // to 20.
+    const StockChange change = Book(_save->Storage(), id, actual);
+    RaiseResChanged(id, change.previous);
     // Items that land after Dispose are still saved and announced, but the view is left alone.
     if (!_isDisposed) _view->UpdateCount(id, Count(id));
 }
@@ -109,14 +135,20 @@
     // event.
     amount = std::min(amount, Count(id));
     if (amount <= 0) return;
-    const int previous = Count(id);
     // Stock and event change before the flight starts: taking 3 of 7 stores 4, reports 7 to 4 and
     // then flies the 3. The flight is not awaited, so the caller goes on at once.
-    _save->Storage().Add(id, -amount);
-    RaiseResChanged(id, previous);
-    engine::Forget(_view->MoveToUnit(id, previous, Count(id), toTransform));
-}
-
+    const StockChange change = Book(_save->Storage(), id, -amount);
+    RaiseResChanged(id, change.previous);
+    // A listener may have taken more by now. Those items have a flight of their own, so this one
+    // keeps to the counts of its own booking.
+    engine::Forget(_view->MoveToUnit(id, change.previous, change.current, toTransform));
+    // The flight has put its own count on the panel, which is out of date if a listener changed the
+    // stock after the booking.
+    if (Count(id) != change.current) _view->UpdateCount(id, Count(id));
+}
+
+// Belongs directly after the booking: the new count is read here, so anything that runs in between
+// could slip its own change into this event.
 void MinersStorageService::RaiseResChanged(ResId id, int previous) {
     if (EventResChanged.HasListeners()) EventResChanged.Invoke(resources::ResChangeEvent(id, Count(id), previous));
 }
@@ -134,9 +166,16 @@
     if (max <= 0) return;
     // The bag decides first how many it takes, and only that number leaves the storage: with 12
     // stored and 5 taken, 7 remain. A bag that takes none leaves the stock untouched.
-    const int amount = _playerBag->PlayerBag().Put(id, max);
-    if (amount <= 0) return;
+    resources::ResReceiver& bag = _playerBag->PlayerBag();
+    const int taken = bag.Put(id, max);
+    if (taken <= 0) return;
+    // Put runs the bag's listeners before the storage has booked anything, and one of them may draw
+    // on the same stock. The storage then hands out what is left, and the bag gives back the rest:
+    // with 5 taken and only 2 still stored, 3 go back out of the bag. GetOut comes first, because
+    // Get runs the listeners again.
+    const int amount = std::min(taken, Count(id));
     GetOut(id, amount, _playerBag->Transform());
+    if (amount < taken) bag.Get(id, taken - amount);
 }
 
 // Lowering the cap discards nothing; the surplus stays and CountFree reports no room until enough
